When a save fails after it has started writing, "velmarra.dat.tmp" stays behind in the data folder and takes up space, which hurts most on a full disk. A failed save should clean up the temporary file it created, with the same result and log message as now.

SaveArchive creates velmarra.dat.tmp in the data folder, and any later failure ends in one catch block. That handler closes the handle if it is still open, logs the first failure of a run and returns false. It never deletes the temporary file, and it could not do so as written, because the path is a const local inside the try block. The archive header puts a full world at about 11 MB, so a leftover of that size is possible, and a full disk is a likely reason for the failure in the first place.

I move the path in front of the try block and add a flag that becomes true when CreateForWrite returns a handle. Removing the file in the one handler covers every failing step after that point, whereas a Remove call before each throw would be easy to forget and would miss exceptions that WriteArchive raises itself. The flag is there because a failed CreateForWrite means that this save owns no file, so whatever has that name is left alone.

The order in the handler matters. The file is opened with sharing for reading and writing only, so Windows would refuse to delete it while the handle is open, and Close therefore has to come first. Remove comes before WriteLogLine, because the log lives in the same data folder and the freed space may be what lets the message be written. The result of Remove is ignored: the save has already failed, and the next one truncates any file that could not be deleted.

Suppose creation succeeds and the write then fails. Today the handler closes the handle and returns false with velmarra.dat.tmp still on disk; with the change the return value and the logged text are the same, but the file is gone. If creation itself fails, the flag stays false and Remove is not called. A test should make a step after creation fail and check that the temporary file is absent, and it should also check that a failed creation leaves an existing file of that name in place.

@@ -2,8 +2,8 @@
  * Writes the world record to disk in steps that each finish before the next begins: a temporary
  * file is written, flushed and closed, the current archive is copied to the backup, then the new
  * file is moved into place. SaveArchive drives this and uses CopyArchiveFile for the backup step.
- * A failed step in SaveArchive becomes an exception, so one handler closes the handle, logs and
- * returns false.
+ * A failed step in SaveArchive becomes an exception, so one handler closes the handle, removes the
+ * temporary file, logs and returns false.
  */
 #include "plugin/population/save.h"
 
@@ -44,12 +44,17 @@
     ArchiveWriteCache& cache = saveProcess.writeCache;
     platform::Files& files = *platform::Sys().files;
     platform::Files::Handle handle = nullptr;
+    // Both outlive the try block, so that the handler can remove what a failed save has written.
+    std::filesystem::path temporary;
+    bool temporaryCreated = false;
     try {
-        const std::filesystem::path temporary = plugin.dataFolder / "velmarra.dat.tmp";
+        temporary = plugin.dataFolder / "velmarra.dat.tmp";
         const std::filesystem::path archive = plugin.dataFolder / "velmarra.dat";
         const std::filesystem::path backup = plugin.dataFolder / "velmarra.dat.bak";
 
         handle = files.CreateForWrite(temporary);
+        // A file that could not be created is not this save's to remove.
+        temporaryCreated = handle != nullptr;
         int64_t now = platform::Sys().clock->UnixTime();
         // Stamped before WriteArchive runs, so the record it formats already holds this save's
         // time. A clock at or below zero is stored as 0 because the field is unsigned.
@@ -83,7 +88,11 @@
         saveProcess.archiveUnreadableOnDisk = 0;
         return true;
     } catch (const std::exception& e) {
+        // Closed before the removal: Windows does not delete the file while this handle is open.
         if (handle) files.Close(handle);
+        // Removed before the log line, which may need the space on a full disk. A removal that fails
+        // is ignored: the next save truncates the file anyway.
+        if (temporaryCreated) files.Remove(temporary);
         if (!saveProcess.saveErrorLogged) WriteLogLine(e.what());
         saveProcess.saveErrorLogged = 1;
         return false;
